When the exit window is open on the menu, it only covers its own 360 by 180 rectangle. A touch beside it still reaches whatever lies there, including the social links, so a player who is being asked about leaving can set off something else by accident. Nothing shows that the question comes first, either.

While the window is open, the rest of the screen should be darkened and the social links should be out of reach. A touch let go beside the dialog should close the window just as Stay does. Letting go on the dialog should leave it open.

`buildExitWindow` puts one `Widget` on the "Exit Window" object, with a rectangle of 360 by 180 at the centre of the screen, and hangs the question and the two buttons under the same object. A pointer stops at that backing, but only inside its rectangle. Everywhere else the menu stays live, so the window asks a question without holding the player to it. `buildShell` adds to this by calling `buildLinks` after `buildExitWindow`, so the links are newer than the window.

That order matters because the world walks components in creation order, and the drawing and the pointer routing probably follow the same walk, with later widgets on top. A cover over the whole screen would then still lie beneath the links if the two calls stayed as they are. I therefore build the links first and the exit window last. Widgets that the menu scene makes itself must also exist before it calls `buildShell`. That is probably so, since the backing is already meant to lie over the rest, but it still has to be checked.

`Rect` already has `fillsScreen`, which covers the screen whatever its shape, so the cover needs no invented size. I put it on the "Exit Window" object itself, because it then appears and disappears with the one `setActive` that already governs the window. A separate object beside the window would need its own switching, and the back key component only holds references to the window and its two buttons. The backing moves to a child called "Dialog", created straight after the cover and before the question and the buttons, so the dialog lies above the cover and its controls above the dialog.

One consequence is that asking the "Exit Window" object for its `Widget` now gives the full-screen cover, and the 360 by 180 rectangle is found on "Dialog". The names and parents of the question, Quit and Stay stay as they are. Because a cover of this size would block the whole menu if it ever caught a pointer while closed, I also give the window object `IgnoreUiRaycastWhenInactive`, which turns pointers away unless the object is active.

For closing, I could subscribe to the cover's `released` event from a small behaviour, but that needs somewhere to keep the subscription and a moment to make it. A `Widget` subclass that overrides `onPointerReleased` is simpler, and it is how `Button` works. The override calls `click()` on the Stay button instead of hiding the window directly, so whatever Stay does is also what a touch beside the dialog does. `click()` only reacts on a live button, so a release that arrives after the back key has closed the window does nothing.

The widget that was pressed receives the release, so a pointer can go down on the cover and come up over the dialog. The cover fills the screen, so `inside` is true there and does not tell the two cases apart. The offset it receives is measured from the screen's centre in interface units, which is also where the dialog is anchored, so I compare it with the dialog's half width and half height. The backing and this comparison read the same `kDialog`, so they cannot drift apart.

Take a 1280 by 720 screen, where one interface unit is one pixel. A press and release at pixel (940, 360) is 300 units right of the centre. Today the backing ends at 180 units, so that touch goes past the window and the window stays open. With the cover, 300 is greater than 180, so Stay is clicked and the window closes. If the same press slides to an offset of (100, 50) before release, both values lie within 180 and 90, and the window stays open.

A test should open the window, send the cover a release at (300, 0) and find the window inactive, then repeat it with a release at (100, 50) and find it still active. A release with `inside` false should leave the window open as well. It is also worth routing a real pointer press at a social link while the window is open, to confirm that the cover receives it, and again while the window is closed, to confirm that the link does.

@@ -2,9 +2,12 @@
  * Builds the parts of the menu that surround play: a persistent carrier object, the exit window
  * and a row of three links. The window and the links hang under the caller's canvas, while the
  * carrier gets no parent. Buttons come from one helper, and the back key and links components
- * receive references to them.
+ * receive references to them. While the exit window is open, a shade over the whole screen keeps
+ * touches from the menu beneath it.
  */
 #include "content/shell.h"
+
+#include <cmath>
 
 #include "engine/widgets.h"
 #include "scene/ignore_ui_raycast_when_inactive.h"
@@ -28,9 +31,38 @@
   return b;
 }
 
+// The exit dialog's backing, at the centre of the screen.
+constexpr engine::Rect kDialog{0, 0, 360, 180};
+
+// Darkens the menu behind the exit dialog and catches the touches that miss the dialog. One that
+// is let go beside the dialog counts as a click on Stay.
+class ExitShade : public engine::Widget {
+ public:
+  engine::Ref<engine::Button> stayControl;
+
+  ExitShade() {
+    rect.fillsScreen = true;
+    tint = glm::vec4(0, 0, 0, 0.6f);
+  }
+
+ protected:
+  // The shade also lies under the dialog, so a touch that slides onto the dialog is still inside
+  // the shade. Both are centred on the screen, which lets the offset be compared with kDialog.
+  void onPointerReleased(glm::vec2 at, bool inside) override {
+    const bool onDialog = std::abs(at.x - kDialog.x) <= kDialog.width / 2 &&
+                          std::abs(at.y - kDialog.y) <= kDialog.height / 2;
+    if (!inside || onDialog) return;
+    if (engine::Button* stay = stayControl.get()) stay->click();
+  }
+};
+
 void buildExitWindow(engine::World& world, engine::Transform& canvas) {
   engine::SceneObject& window = world.createObject("Exit Window", &canvas);
-  window.addComponent<engine::Widget>().rect = {0, 0, 360, 180};  // the dialog's backing, over the rest
+  // The shade sits on the window's own object, so it comes and goes with the window.
+  auto& shade = window.addComponent<ExitShade>();
+  window.addComponent<scene::IgnoreUiRaycastWhenInactive>();  // closed, it must not block the menu
+  // Made before the question and the buttons, which lie on top of it.
+  world.createObject("Dialog", &window.transform()).addComponent<engine::Widget>().rect = kDialog;
   auto& question = world.createObject("Question", &window.transform()).addComponent<engine::Text>();
   question.text = "Leave Torvane Clash?";
   question.rect = {0, 30, 320, 50};
@@ -41,6 +73,7 @@
   // Quit and Stay lie 140 apart and are 120 wide, which leaves a gap of 20 between them.
   back.quitControl = engine::Ref<engine::Button>(control(world, window.transform(), "Quit", "QUIT", {-70, -40, 120, 36}));
   back.stayControl = engine::Ref<engine::Button>(control(world, window.transform(), "Stay", "STAY", {70, -40, 120, 36}));
+  shade.stayControl = back.stayControl;
   window.setActive(false);
 }
 
@@ -64,8 +97,9 @@
   engine::SceneObject& carrier = world.createObject("Persistent");
   carrier.addComponent<frontend::DontDestroyManager>();
   carrier.addComponent<frontend::Notification>();
+  buildLinks(world, canvas);
+  // Last, so that the window's shade lies over the links too.
   buildExitWindow(world, canvas);
-  buildLinks(world, canvas);
 }
 
 }  // namespace content
